The backup tests run the command only on a selection that stays fixed for the whole call. In the window the tick boxes stay live while a backup runs, and an installation counts as selected only if it is ticked when the command reaches it. Please cover that behaviour:

- an installation unticked from the start, including one with a refused version or a write error waiting for it
- one unticked during an earlier installation's archive job, including when that job fails
- one ticked during such a job

Without this, a backup that read the ticks once at the start would still pass.

The fixture's `Backup` helper takes a vector of `const TDelphiItem*`, wraps it into a `ListedSelection` and hands that to the command. `ListedSelection` returns the stored pointer for an index whenever it is asked, so each place in the vector counts as selected from the first moment to the last. That suits tests about writing order and failures, but it leaves out half of what a selection is for.

The `Selection` interface promises more. `Selected` returns the installation when it is selected at the moment the command reaches it, and null otherwise, because the window's boxes can change while a command runs. A test needs a selection that can answer null, and that can change its answer between two installations. The `Backup` helper offers neither in any convenient form.

The gap matters because a plausible mistake would go unnoticed. Suppose someone rewrote the walk to collect the selected pointers into a list first and then back them up. With a `ListedSelection` the result is identical, so tests built on it would still pass. In the window, though, a user who clears a box during a long first archive would still get that installation's backup overwritten.

I considered passing null pointers through the existing helper, since `ListedSelection` simply returns whatever it holds. That would cover an installation unticked from the start, but not a change during the run, and a bare `nullptr` in a list does not say which installation is being left out. A small selection class with a tick per place covers both situations, and its tests read the way a user would describe them.

So I add `TickedSelection` to this test file. It keeps the item pointers and a parallel vector of ticks, all set at construction. `Tick` changes one of them, and `Selected` returns the pointer or null according to the tick at the time of the call. Both accesses go through `at`, so a wrong index in a test raises an exception instead of reading outside the vector.

Changing a tick at the right moment needs a hook inside the run. The fake services already have one: `duringJob` is called inside every fake job's `Execute`, so a lambda there acts while the first installation's archive is being written. It also runs during the later jobs, including the system archive's. That does no harm, because each lambda only sets one tick to a fixed value, and repeating it changes nothing.

I give the new entry point its own name, `BackupTicked`, rather than overloading `Backup`. Calls to `Backup` use braced lists such as `{&d7, &xe}`, and a second overload taking a `Selection` would make readers work out which one a braced list selects. With a separate name, the existing calls keep their meaning and the new tests show that their ticks matter.

Two more helpers keep the assertions short. `Archives` lists the archive of each job in the order the jobs ran, so a test can state the whole sequence in one comparison. `Touched` says whether any log entry belongs to a version: an entry naming a path in its backup folder, its `CommitStaging` call, or its `WriteRootPath` call. The last two need their own conditions because they carry the version text rather than the folder path.

Take `d7` and `xe` with the second box cleared during the first job. Through the present helper, `Selected(1)` returns `&xe` whatever happens, so the archives are version 7's staging archive, version 15.0's staging archive and the system archive. With a `TickedSelection` and a `duringJob` that calls `Tick(1, false)`, the place is null when the walk arrives there. `Archives` must then hold two entries, version 7's staging archive and `System32Bpl.dat`, and `Touched("15.0")` must be false.

The reverse case starts with place 1 unticked and sets it during the first job. All three archives are then expected, and version 15.0 must be committed. This case matters in its own right: a command that took its list of installations at the start would wrongly skip `xe` here, while in the previous case it would wrongly include it. Together the two tests fix the moment of the decision from both sides.

A failing first job deserves its own case, because failure handling and the walk meet there. I make version 7's staging archive fail and clear the second tick during that same job. Progress should still receive one message, and the closing text should still list the archive error and the note that version 7's earlier backup is kept. Version 15.0 should leave no trace. The expected text takes the installation's name from `d7.DelphiName()`, so it follows the fixture rather than repeating it.

An unticked installation must not cause trouble through faults of its own either. With `throwIn` set to `WriteRootPath 7`, the fake raises only when version 7's root is written. With place 0 unticked that call should never be made, so `StoppedBy` stays empty, version 15.0 is committed and the run completes. The prefix does not match version 15.0's root entry, so the error cannot fire for the wrong installation.

The same reasoning applies to a version text that cannot name a folder. When such an installation is selected, the command reports that it was skipped. When it is unticked, there is nothing to report, and the closing text should be the plain completion message. This keeps a user from being warned about an installation they deliberately left out.

I leave out a run with every box cleared. The command probably still writes the system archive then, but whether the window lets such a run start has to be checked first, and it is a separate question from when a tick is read. Each new case therefore keeps at least one installation selected. Only the opening comment of the file needs amending, so that it mentions the ticks alongside order and failures.

@@ -1,4 +1,5 @@
-// The backup command: what it writes in which order, and how it goes on after failures.
+// The backup command: what it writes in which order, how it goes on after failures, and that it
+// heeds an installation's tick as it stands when the command reaches it.
 #include "fake_system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 namespace {
 
 using test::Log;
+
+// A selection with one tick per place, all set at first. Like the window's boxes, a tick may
+// change while the command runs: a test does that from services.duringJob.
+class TickedSelection : public Selection {
+public:
+    explicit TickedSelection(std::vector<const TDelphiItem*> items)
+        : items_(std::move(items)), ticks_(items_.size(), true) {}
+
+    void Tick(int index, bool ticked) { ticks_.at(index) = ticked; }
+
+    int Count() const override { return static_cast<int>(items_.size()); }
+    const TDelphiItem* Selected(int index) const override {
+        return ticks_.at(index) ? items_.at(index) : nullptr;
+    }
+
+private:
+    std::vector<const TDelphiItem*> items_;
+    std::vector<bool> ticks_;
+};
 
 // The commands run without a form: each call returns a CommandReport, and `progress` records
 // percents and failures. The fixture installations are members, so the pointers passed to Backup
@@ -20,6 +40,27 @@
     // The pointers are wrapped into a ListedSelection; the report's failures follow this order.
     CommandReport Backup(std::vector<const TDelphiItem*> items) {
         return commands.commands().Backup(ListedSelection(std::move(items)), progress);
+    }
+    // For a selection whose ticks the test sets, before the call or during a job.
+    CommandReport BackupTicked(const Selection& selection) {
+        return commands.commands().Backup(selection, progress);
+    }
+    // The archive of every job, in the order the jobs ran.
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> archives;
+        for (const test::JobRecord& job : services.jobs) {
+            archives.push_back(job.archive);
+        }
+        return archives;
+    }
+    // Whether any logged call wrote, committed or discarded something of the version's backup.
+    bool Touched(const std::string& version) const {
+        const std::string folder = test::kFakeBackupRoot + version + "\\";
+        return std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.find(folder) != std::string::npos ||
+                   entry == "CommitStaging " + version ||
+                   entry.rfind("WriteRootPath " + version + " ", 0) == 0;
+        });
     }
     // This checks presence anywhere in the log, for entries whose position does not matter.
     bool Logged(const std::string& entry) const {
@@ -68,6 +109,47 @@
     EXPECT_EQ(report.ClosingIcon(), MessageIcon::Information);
 }
 
+// An unticked place is passed over without a word: the run still counts as complete.
+TEST_F(BackupCommand, AnUntickedInstallationIsPassedOver) {
+    TickedSelection selection({&d7, &xe});
+    selection.Tick(0, false);
+    const CommandReport report = BackupTicked(selection);
+
+    EXPECT_FALSE(Touched("7"));
+    EXPECT_TRUE(Logged("CommitStaging 15.0"));
+    EXPECT_EQ(Archives(), (std::vector<std::string>{"C:\\Tool\\Backup\\15.0\\Staging\\Bpl.dat",
+                                                    "C:\\Tool\\Backup\\System32Bpl.dat"}));
+    EXPECT_EQ(report.ClosingText(), "执行任务完成！");
+}
+
+// The second box is cleared while the first installation's archive is written: the command has not
+// reached it yet, so its backup stays as it was.
+TEST_F(BackupCommand, AnInstallationUntickedBeforeItsTurnIsLeftOut) {
+    TickedSelection selection({&d7, &xe});
+    services.duringJob = [&] { selection.Tick(1, false); };
+    const CommandReport report = BackupTicked(selection);
+
+    EXPECT_TRUE(Logged("CommitStaging 7"));
+    EXPECT_FALSE(Touched("15.0"));
+    EXPECT_EQ(Archives(), (std::vector<std::string>{"C:\\Tool\\Backup\\7\\Staging\\Bpl.dat",
+                                                    "C:\\Tool\\Backup\\System32Bpl.dat"}));
+    EXPECT_EQ(report.ClosingText(), "执行任务完成！");
+}
+
+// The other way round: a box set during the first job is in time for its installation.
+TEST_F(BackupCommand, AnInstallationTickedBeforeItsTurnIsBackedUp) {
+    TickedSelection selection({&d7, &xe});
+    selection.Tick(1, false);
+    services.duringJob = [&] { selection.Tick(1, true); };
+    const CommandReport report = BackupTicked(selection);
+
+    EXPECT_TRUE(Logged("CommitStaging 15.0"));
+    EXPECT_EQ(Archives(), (std::vector<std::string>{"C:\\Tool\\Backup\\7\\Staging\\Bpl.dat",
+                                                    "C:\\Tool\\Backup\\15.0\\Staging\\Bpl.dat",
+                                                    "C:\\Tool\\Backup\\System32Bpl.dat"}));
+    EXPECT_EQ(report.ClosingText(), "执行任务完成！");
+}
+
 // A failing staging archive reports one failure to progress. The closing text names the archive
 // without its Staging part and says the earlier backup is kept. Version 7's staging is discarded
 // and never committed, while version 15.0's is.
@@ -88,6 +170,23 @@
     EXPECT_TRUE(Logged("CommitStaging 15.0"));
 }
 
+// A tick cleared during a job that fails counts as well: the failure is the first installation's
+// alone, and the system archive still follows.
+TEST_F(BackupCommand, UntickingDuringAFailingJobStillLeavesTheNextOneOut) {
+    services.failingArchives = {"C:\\Tool\\Backup\\7\\Staging\\Bpl.dat"};
+    TickedSelection selection({&d7, &xe});
+    services.duringJob = [&] { selection.Tick(1, false); };
+    const CommandReport report = BackupTicked(selection);
+
+    EXPECT_EQ(progress.failed, std::vector<std::string>{"备份Bpl出错啦！"});
+    EXPECT_EQ(report.ClosingText(),
+              test::FailedSteps({"备份出错：C:\\Tool\\Backup\\7\\Bpl.dat",
+                                 d7.DelphiName() + "：备份未完成，原有备份文件保持不变"}));
+    EXPECT_FALSE(Touched("15.0"));
+    EXPECT_EQ(Archives(), (std::vector<std::string>{"C:\\Tool\\Backup\\7\\Staging\\Bpl.dat",
+                                                    "C:\\Tool\\Backup\\System32Bpl.dat"}));
+}
+
 // The exception's text is kept as StoppedBy, and the closing text gives only the aborted-run step.
 // No job ran, not even for the system folder.
 TEST_F(BackupCommand, AnEscapingErrorStopsTheCommandAndIsNamed) {
@@ -98,6 +197,18 @@
               test::FailedSteps({"执行中出现错误，任务已中止，其余步骤未执行"}));
     EXPECT_EQ(report.StoppedBy(), "Cannot write WriteRootPath");
     EXPECT_TRUE(services.jobs.empty()); // neither the second version nor the system folder
+}
+
+// Writing version 7's root would raise, but its box is clear, so the command never gets there.
+TEST_F(BackupCommand, AnErrorWaitingInAnUntickedInstallationStopsNothing) {
+    services.throwIn = "WriteRootPath 7";
+    TickedSelection selection({&d7, &xe});
+    selection.Tick(0, false);
+    const CommandReport report = BackupTicked(selection);
+
+    EXPECT_EQ(report.StoppedBy(), "");
+    EXPECT_EQ(report.ClosingText(), "执行任务完成！");
+    EXPECT_TRUE(Logged("CommitStaging 15.0"));
 }
 
 // A skipped Unreadable file marks the step failed in progress and lists the file with its cause.
@@ -201,6 +312,19 @@
         report.ClosingText(),
         test::FailedSteps({"Delphi 7的包文件夹不是完整路径（“Projects\\Bpl\\”），未处理其包文件",
                            "Delphi XE的版本号“..\\..\\x”不能用作文件夹名，已跳过该版本"}));
+}
+
+// A version that would be refused is not even mentioned while its box is clear.
+TEST_F(BackupCommand, AnUntickedRefusedVersionIsNotReported) {
+    TDelphiItem odd = test::DelphiXE();
+    odd.SetVersion("..\\..\\x");
+    TickedSelection selection({&odd, &d7});
+    selection.Tick(0, false);
+    const CommandReport report = BackupTicked(selection);
+
+    EXPECT_FALSE(Touched("..\\..\\x"));
+    EXPECT_TRUE(Logged("CommitStaging 7"));
+    EXPECT_EQ(report.ClosingText(), "执行任务完成！");
 }
 
 // The missing version refuses the whole installation. The other three refuse only their packages,
